The lock and IRQL tests exercise one raise or one lock at a time, and every successful one starts from PASSIVE_LEVEL. Code that nests them is not covered: a raise on top of a raise, a spin lock taken at APC_LEVEL, two spin locks held together, or one fast mutex acquired inside another. A kernel layer that drops straight to PASSIVE_LEVEL on release, or that records only whether a lock is held, would still pass. Please cover these nested cases, including the number of spin locks that the verifier's end-of-test message reports. Existing checks must stay as they are.

The simplest nesting in this group of tests is the one that is missing. The test that checks raising and lowering ends by lowering to `old` and asserting `KzVerifierIsPassiveAndUnlocked()`, so the level it restores is PASSIVE_LEVEL. That is also the level a careless implementation would choose without looking at the saved value. As long as the saved level and the default level are the same, the test cannot tell "restore what was saved" from "go back to the bottom".

The same weakness applies to the locks. In `AtDpcLevelFormsKeepTheLevel`, one lock is taken and `KzVerifierLocksHeld()` is expected to be 1u. In the death test, the message is expected to contain "found IRQL 2, 1 spin lock". Both would hold if the verifier kept a flag that is either set or clear, instead of a count. Driver code holds two locks at once often enough that the verifier's arithmetic deserves a check of its own.

For the IRQL I want a test that raises twice, first to APC_LEVEL and then to DISPATCH_LEVEL, with a separate saved level for each raise. The inner saved level has to be APC_LEVEL, and lowering to it has to leave the thread at APC_LEVEL. Take a `KeLowerIrql` that ignores its argument and always sets PASSIVE_LEVEL. With the present test, it is asked for PASSIVE_LEVEL and gives PASSIVE_LEVEL, so nothing fails. With the nested test, it is asked for APC_LEVEL and still gives PASSIVE_LEVEL, and the check between the two lowers fails.

`KeAcquireSpinLock` and `KeReleaseSpinLock` carry the level through their own parameter, so they need the same treatment separately. The new test raises to APC_LEVEL, acquires the lock, and expects `old` to be APC_LEVEL while the current level is DISPATCH_LEVEL. After the release it expects APC_LEVEL again. I keep this apart from the plain nested raise because a failure then points at the lock functions and not at `KeRaiseIrql`.

For the count, I extend `AtDpcLevelFormsKeepTheLevel` instead of writing another test, since it already stands at DISPATCH_LEVEL with one lock held. A second lock taken there must bring the count from 1 to 2, and releasing it must bring the count back to 1. I also check `KzSpinLockIsHeld` on both locks after the inner release: `second` must be free and `lock` must still be held. That catches a release that clears the state of every lock, which the number alone might not reveal. The existing assertion that the level is DISPATCH_LEVEL after the final release stays in place and now also covers the nested pair.

The verifier's message gets a matching death block. With `lock` and `second` both held, `KzVerifierAssertPassiveAndUnlocked("end of test")` should report "found IRQL 2, 2 spin lock", where the present block with one lock expects "found IRQL 2, 1 spin lock". A message with the number 1 written into it would satisfy the present block and fail the new one. I keep the pattern at "spin lock" without anything after it, as the present one does, so it makes no assumption about how the plural is written.

Both nested spin lock cases take the inner lock with `KeAcquireSpinLockAtDpcLevel`. The alternative is to call `KeAcquireSpinLock` a second time, but that would also test a raise from DISPATCH_LEVEL to DISPATCH_LEVEL, which is a separate question. The AtDpcLevel form is meant for a caller that is already at that level, so these cases depend only on the count. The release order is innermost first, which is the ordinary order, and I make no claim about any other.

Fast mutexes need a case too, because the caller does not see their saved level: `ExAcquireFastMutex` takes only the mutex. If that level were kept in one place per thread instead of per mutex, the inner acquire would overwrite PASSIVE_LEVEL with APC_LEVEL, and the outer release would leave the thread raised. Two mutexes acquired one inside the other expose this. The level must still be APC_LEVEL after the inner release, and the thread must be passive and unlocked after the outer one. Windows permits acquiring a fast mutex at APC_LEVEL, and the simulated kernel probably follows that rule, but this is the one assumption I still have to check against it.

There are nested cases I leave out on purpose. Releasing an outer spin lock with its saved level while an inner one is still held is misuse, and which bug check it produces depends on the order of checks inside the release. Pinning that down would fix an implementation detail and not a rule. Recursive acquires of the same lock are a different subject from nesting two distinct ones.

None of the new cases needs a helper thread. Each ordinary test returns the calling thread to PASSIVE_LEVEL and ends with the same `KzVerifierIsPassiveAndUnlocked()` check that its neighbours use, so no raised level leaks into the next test. The death block declares and initialises `second` inside its own body, which keeps it out of the setup shared by the other blocks. No present expectation is weakened, and nothing outside these tests has to change.

@@ -17,6 +17,22 @@
     EXPECT_EQ(old, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+    EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
+}
+
+// Each raise saves the level it started from, so nested raises unwind one level at a time: the
+// inner saved level is APC_LEVEL, and the outer one leads back to PASSIVE_LEVEL.
+TEST(KernelIrql, NestedRaisesUnwindOneLevelAtATime) {
+    KIRQL outer;
+    KeRaiseIrql(APC_LEVEL, &outer);
+    EXPECT_EQ(outer, PASSIVE_LEVEL);
+    KIRQL inner;
+    KeRaiseIrql(DISPATCH_LEVEL, &inner);
+    EXPECT_EQ(inner, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(outer);
     EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
 }
 
@@ -118,6 +134,23 @@
     EXPECT_EQ(counter, 60000);
 }
 
+// A lock acquired at APC_LEVEL saves that level, and the release goes back to it, not to
+// PASSIVE_LEVEL.
+TEST(KernelSpinLock, ReleaseRestoresARaisedLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL outer;
+    KeRaiseIrql(APC_LEVEL, &outer);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(outer);
+    EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
+}
+
 // The AtDpcLevel forms leave the IRQL untouched, so the caller has to raise it first and lower it
 // after the release; while held, the lock counts once.
 TEST(KernelSpinLock, AtDpcLevelFormsKeepTheLevel) {
@@ -127,6 +160,15 @@
     KeAcquireSpinLockAtDpcLevel(&lock);
     EXPECT_EQ(KzVerifierLocksHeld(), 1u);
     EXPECT_TRUE(KzSpinLockIsHeld(&lock));
+    // A second lock counts on top of the first, and its release leaves the first one held.
+    KSPIN_LOCK second;
+    KeInitializeSpinLock(&second);
+    KeAcquireSpinLockAtDpcLevel(&second);
+    EXPECT_EQ(KzVerifierLocksHeld(), 2u);
+    KeReleaseSpinLockFromDpcLevel(&second);
+    EXPECT_EQ(KzVerifierLocksHeld(), 1u);
+    EXPECT_FALSE(KzSpinLockIsHeld(&second));
+    EXPECT_TRUE(KzSpinLockIsHeld(&lock));
     KeReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
@@ -168,6 +210,17 @@
             KzVerifierAssertPassiveAndUnlocked("end of test");
         },
         "end of test: expected PASSIVE_LEVEL and no lock, found IRQL 2, 1 spin lock");
+    // With two locks held at once the message gives their number.
+    EXPECT_DEATH(
+        {
+            KSPIN_LOCK second;
+            KeInitializeSpinLock(&second);
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            KeAcquireSpinLockAtDpcLevel(&second);
+            KzVerifierAssertPassiveAndUnlocked("end of test");
+        },
+        "end of test: expected PASSIVE_LEVEL and no lock, found IRQL 2, 2 spin lock");
 }
 
 // Acquiring raises to APC_LEVEL, and releasing restores the level saved at the acquire.
@@ -183,6 +236,22 @@
     // mutex; its try returns FALSE rather than blocking.
     other.Join();
     ExReleaseFastMutex(&mutex);
+    EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
+}
+
+// The inner mutex is acquired at APC_LEVEL, so its release stays there; the outer release restores
+// PASSIVE_LEVEL.
+TEST(KernelFastMutex, NestedMutexesRestoreTheirOwnLevels) {
+    FAST_MUTEX outer;
+    ExInitializeFastMutex(&outer);
+    FAST_MUTEX inner;
+    ExInitializeFastMutex(&inner);
+    ExAcquireFastMutex(&outer);
+    ExAcquireFastMutex(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&outer);
     EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
 }
 
